The ALSA raw MIDI output port mixes talking to the device with three kinds of bookkeeping: which gathered messages have begun to go out, how large the next write may be, and how long the device has taken nothing. Their state lies in separate members that several functions must keep in step by hand, so the rules for stops and stalls are hard to follow or change safely. Give each kind of bookkeeping one place that owns its state and rules, and leave the port with the device calls. Sending, draining, stopping and stalling must behave as they do now.

The output port does two jobs at once. It talks to the device through `functions`, with writes, waits and drains whose order matters, and it keeps the records that tell it what to write next. Those records are plain members of the port, and the functions that do the device work also update them directly. I want to separate the two jobs without changing what reaches the device.

The largest group of records concerns gathered messages. `gathered` holds the bytes, `gatheredFrom` is the stream position of the first of them, `notBegun` lists the messages of which nothing is written, and `begunUntil` is the end of the last message that has begun. These four are only meaningful together. `sendMessage` computes a position from two of them and pushes to a third, `writeGathered` erases, advances and pops, `dropWhatWasNotBegun` truncates, and `fail` clears two. A future change that touches the bytes and forgets the position would cut a message in the middle after a stop.

The second group is the write size: `bufferSize`, `firstWriteBytes`, `writeLimit` and `timedWrite`. `writeGathered` starts the timing and `fitWritesToTheDevice` ends it and computes the new limit. The third group is `lastProgressMs` and `stopNoticed`, from which `waitABit` works out how much longer a silent device is tolerated. Neither calculation needs the port's handle, only byte counts and clock values.

I will therefore give each group a small class in the same anonymous namespace: `GatheredMessages`, `WriteSize` and `StallClock`. None of them calls the sound system or reads the clock; the port passes them the time. That keeps every device call in the port, where the order of waiting until empty, quiescing and writing can be read in one place.

An alternative is to leave the members where they are and add more helper functions to the port, as `dropWhatWasNotBegun` already does. That shortens some functions, but every helper could still reach every member, so nothing would enforce that the position moves with the bytes. Another alternative is a single state object for all three groups, but they change at different moments and share no data, so it would only move the mixture elsewhere.

`GatheredMessages` keeps the familiar names `empty`, `size`, `data` and `clear`, so the loops that only ask whether something is left can stay as they are. The comparison `start >= gatheredFrom` becomes `! gathered.hasBegun (start)`, which says what the check means. Equality deserves care here: a message whose start equals the written position has had no byte written, so `hasBegun` must use a strict less-than.

Take a message of 10 bytes followed by one of 5, both gathered from position 0, and a write that takes only 4 bytes. Under the present lines `gatheredFrom` becomes 4, the first span leaves `notBegun`, and `begunUntil` becomes 10. If a stop follows, `keep` is 6, so the end of the first message stays and the second is dropped. With `removeWritten (4)` and then `dropWhatWasNotBegun`, the positions are the same and the same 6 bytes remain.

A message longer than one write is the case that looks dangerous. Its span is recorded with its full length when its first piece is gathered, so `begunUntil` can lie beyond the bytes gathered so far. The truncation only happens when `keep` is smaller than the current size, so a stop in the middle of such a message drops none of it. I record the span before appending the first piece, because `startMessage` takes its start from the current end position. That position equals `start` at that point, since writing earlier bytes moves the front of the stream but not its end.

For the write size, suppose the buffer holds 65536 bytes and a first write of 4096 bytes is found to have left it after 20 ms. The present formula gives 4096 times 100 divided by 20, which is 20480, and that lies between the two bounds, so it becomes the limit. `WriteSize` computes the same value with the same operands in the same order. If the measured time is zero, both versions choose the whole buffer.

Short writes need one small rearrangement. Today every write is stored in `timedWrite`, and a write smaller than `firstWriteBytes` is discarded when the buffer is found empty. `startTiming` makes that decision at once and records zero bytes for a short write, so `isTiming` is false and the limit stays as it was. The port asks `isTiming` before it reads the clock, so finding an empty buffer repeatedly still does not cause a needless clock read or a second adjustment.

For the stall rule, say the last progress was at 1000 ms and a wait begins at 7000 ms. Without a stop, 6000 ms have passed, 4000 ms of the 10000 are left, and the poll is limited to 251 ms in both versions. If this wait is the first to see a stop, the count restarts at 7000 and the limit becomes 1000 ms. Should nothing move until 8000 ms, the port gives up as stopped in both versions, because zero milliseconds left corresponds exactly to `waited >= limitMs`.

`waitABit` will read the clock once and use that value both for noticing the stop and for the time left. The present lines read it twice when a stop is first noticed, a moment apart. Using one reading makes the remaining time exactly the short limit on that first wait, and it does not extend any later one. `noticeStop` must restart the count only on its first call, otherwise a device that takes nothing after a stop would be waited for endlessly.

Member order also matters, because the constructor initialises the new objects in its initialiser list. I will declare `writeSize`, `stallClock` and `gathered` in the order in which that list names them, with `wakeFd` in between keeping its own initialiser. `gathered` still reserves the whole buffer size up front. The atomics `failed` and `gaveUp` stay in the port, because `isAlive` reads them from any thread, and the new classes are used only by sends, drains and the destructor.

Callers list outputs and open one through free functions, and they receive a `MidiOutputPort`, so nothing they use changes. The tests that matter run against a fake sound system: a stop after a partial write that must finish the first message and drop the second, a stop in the middle of a message longer than one write, a write limit that grows after a fast write and ignores a short one, and the two no-progress limits at their exact boundaries. Such tests probably exist in part already, and each should give the same result before and after this restructuring.

@@ -31,15 +31,155 @@
     return card + " " + port.name;
 }
 
+// The messages that sends have taken and the port has not written yet, as one
+// stream of bytes. Positions count every byte taken, so a message keeps its
+// position while the bytes before it are written. After a stop this tells the
+// messages that must go out whole from those that can still be dropped.
+class GatheredMessages
+{
+public:
+    explicit GatheredMessages (size_t capacity) { bytes.reserve (capacity); }
+
+    bool empty() const noexcept              { return bytes.empty(); }
+    size_t size() const noexcept             { return bytes.size(); }
+    const juce::uint8* data() const noexcept { return bytes.data(); }
+
+    // Where the next message starts.
+    std::uint64_t endPosition() const noexcept { return writtenUntil + bytes.size(); }
+
+    // Whether the first byte of the message starting at this position is written.
+    bool hasBegun (std::uint64_t start) const noexcept { return start < writtenUntil; }
+
+    // Records a message of this length at the end; its bytes follow through
+    // append, in one piece or several.
+    void startMessage (size_t length)
+    {
+        const auto start = endPosition();
+        notBegun.push_back ({ start, start + length });
+    }
+
+    void append (const juce::uint8* source, size_t count)
+    {
+        bytes.insert (bytes.end(), source, source + count);
+    }
+
+    // The first `count` bytes are written: the messages they belong to have begun.
+    void removeWritten (size_t count)
+    {
+        bytes.erase (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (count));
+        writtenUntil += count;
+
+        while (! notBegun.empty() && hasBegun (notBegun.front().start))
+        {
+            begunUntil = std::max (begunUntil, notBegun.front().end);
+            notBegun.pop_front();
+        }
+    }
+
+    // After a stop: the messages whose first bytes have gone are finished,
+    // the rest is dropped.
+    void dropWhatWasNotBegun()
+    {
+        const auto keep = begunUntil > writtenUntil ? static_cast<size_t> (begunUntil - writtenUntil) : size_t { 0 };
+        if (keep < bytes.size())
+            bytes.resize (keep);
+        notBegun.clear();
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        notBegun.clear();
+    }
+
+private:
+    struct Span
+    {
+        std::uint64_t start, end; // positions in the stream
+    };
+
+    std::vector<juce::uint8> bytes;
+    std::uint64_t writtenUntil = 0; // the position of the first byte held: all before it is written
+    std::deque<Span> notBegun;      // the messages held none of whose bytes are written
+    std::uint64_t begunUntil = 0;   // the end of the last message whose first byte is written
+};
+
+// What one write may hold: what the device takes in writeSpanMs at the rate it
+// took the last write, between the first write's size and the whole buffer.
+class WriteSize
+{
+public:
+    explicit WriteSize (size_t bufferSize)
+        : most (bufferSize), least (std::min (bufferSize, AlsaRawMidiFunctions::firstWriteBytes)), current (least)
+    {
+    }
+
+    size_t limit() const noexcept { return current; }
+
+    // A write has gone into the empty buffer. A short one tells little about
+    // the rate, as the link's idle moment is most of its time: it is not timed
+    // and changes nothing.
+    void startTiming (size_t written, double nowMs)
+    {
+        timedBytes = written >= least ? written : 0;
+        startedMs = nowMs;
+    }
+
+    bool isTiming() const noexcept { return timedBytes > 0; }
+
+    // The timed write has left the buffer (found empty only later when the
+    // port came late: a longer time, so never too long a write).
+    void bufferFoundEmpty (double nowMs)
+    {
+        const auto tookMs = nowMs - startedMs;
+        const auto fits = tookMs > 0 ? static_cast<double> (timedBytes) * AlsaRawMidiFunctions::writeSpanMs / tookMs
+                                     : static_cast<double> (most);
+        current = static_cast<size_t> (juce::jlimit (static_cast<double> (least), static_cast<double> (most), fits));
+        timedBytes = 0;
+    }
+
+private:
+    const size_t most;
+    const size_t least;
+    size_t current;
+    size_t timedBytes = 0; // the last write's, until the buffer was found empty; 0 when none is timed
+    double startedMs = 0;
+};
+
+// How long a device that takes nothing is still waited for.
+class StallClock
+{
+public:
+    explicit StallClock (double nowMs) : lastProgressMs (nowMs) {}
+
+    void madeProgress (double nowMs) noexcept { lastProgressMs = nowMs; }
+
+    // From the first call on the short limit holds, counted from the stop at
+    // the earliest. Later calls change nothing.
+    void noticeStop (double nowMs) noexcept
+    {
+        if (! std::exchange (stopNoticed, true))
+            madeProgress (nowMs);
+    }
+
+    // Zero or less once the device has had its time.
+    double leftMs (double nowMs) const noexcept
+    {
+        const auto limitMs = stopNoticed ? MidiOutputPort::stopNoProgressMs : MidiOutputPort::stallTimeoutMs;
+        return limitMs - (nowMs - lastProgressMs);
+    }
+
+private:
+    double lastProgressMs;
+    bool stopNoticed = false;
+};
+
 class AlsaRawMidiOutputPort final : public MidiOutputPort
 {
 public:
     AlsaRawMidiOutputPort (const AlsaRawMidiFunctions& f, snd_rawmidi_t* h, size_t size)
-        : functions (f), handle (h), bufferSize (size),
-          firstWriteBytes (std::min (size, AlsaRawMidiFunctions::firstWriteBytes)), writeLimit (firstWriteBytes),
-          lastProgressMs (f.milliseconds())
-    {
-        gathered.reserve (bufferSize);
+        : functions (f), handle (h), writeSize (size), stallClock (f.milliseconds()), gathered (size)
+    {
     }
 
     ~AlsaRawMidiOutputPort() override
@@ -94,7 +234,7 @@
     //
     // To keep the device busy all the same, a send only gathers its message
     // while the last write is on its way; once a write's worth has gathered
-    // (see writeLimit), it goes in one write as soon as the driver is idle.
+    // (see WriteSize), it goes in one write as soon as the driver is idle.
     // The link then stands still once per write, not once per message.
     // Gathering starts only once the buffer has emptied, so the messages taken
     // are never more than one write ahead of what the driver has taken.
@@ -104,19 +244,19 @@
             return failWith (Failure::gone);
 
         const auto total = static_cast<size_t> (numBytes);
-        const auto start = gatheredFrom + gathered.size();
+        const auto start = gathered.endPosition();
         size_t taken = 0;
 
         for (;;)
         {
             // Stopped before this message began to go out: none of it goes.
-            if (stopWasRequested() && start >= gatheredFrom)
+            if (stopWasRequested() && ! gathered.hasBegun (start))
                 return sendWhatWasBegunAndStop();
 
             if (taken == total)
                 break;
 
-            if (gathered.size() >= writeLimit)
+            if (gathered.size() >= writeSize.limit())
             {
                 if (! writeGathered())
                     return false;
@@ -128,15 +268,15 @@
             {
                 if (! waitUntilEmpty())
                     return false;
-                if (stopWasRequested() && start >= gatheredFrom)
+                if (stopWasRequested() && ! gathered.hasBegun (start))
                     continue;
             }
 
             if (taken == 0)
-                notBegun.push_back ({ start, start + total });
-
-            const auto piece = std::min (total - taken, writeLimit - gathered.size());
-            gathered.insert (gathered.end(), data + taken, data + taken + piece);
+                gathered.startMessage (total);
+
+            const auto piece = std::min (total - taken, writeSize.limit() - gathered.size());
+            gathered.append (data + taken, piece);
             taken += piece;
         }
 
@@ -190,12 +330,7 @@
     }
 
 private:
-    struct Span
-    {
-        std::uint64_t start, end; // positions in the stream of bytes taken by sends
-    };
-
-    // Writes what is gathered, at most writeLimit, into an idle, empty buffer;
+    // Writes what is gathered, at most one write's worth, into an idle, empty buffer;
     // after a stop only the rest of messages already begun. False when it
     // could not.
     bool writeGathered()
@@ -203,7 +338,7 @@
         for (;;)
         {
             if (stopWasRequested())
-                dropWhatWasNotBegun();
+                gathered.dropWhatWasNotBegun();
 
             if (gathered.empty())
                 return true;
@@ -214,27 +349,19 @@
             // The wait may have seen a stop.
             if (stopWasRequested())
             {
-                dropWhatWasNotBegun();
+                gathered.dropWhatWasNotBegun();
                 if (gathered.empty())
                     return true;
             }
 
-            const auto piece = std::min (gathered.size(), writeLimit);
+            const auto piece = std::min (gathered.size(), writeSize.limit());
             const auto result = functions.write (handle, gathered.data(), piece);
 
             if (result > 0 && static_cast<size_t> (result) <= piece)
             {
                 const auto written = static_cast<size_t> (result);
-                timedWrite = { written, functions.milliseconds() };
-                gathered.erase (gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t> (written));
-                gatheredFrom += written;
-
-                while (! notBegun.empty() && notBegun.front().start < gatheredFrom)
-                {
-                    begunUntil = std::max (begunUntil, notBegun.front().end);
-                    notBegun.pop_front();
-                }
-
+                writeSize.startTiming (written, functions.milliseconds());
+                gathered.removeWritten (written);
                 mayHoldBytes = true;
                 madeProgress();
                 return true;
@@ -249,20 +376,10 @@
         }
     }
 
-    // After a stop: the messages whose first bytes have gone are finished,
-    // the rest is dropped.
-    void dropWhatWasNotBegun()
-    {
-        const auto keep = begunUntil > gatheredFrom ? static_cast<size_t> (begunUntil - gatheredFrom) : size_t { 0 };
-        if (keep < gathered.size())
-            gathered.resize (keep);
-        notBegun.clear();
-    }
-
     // Lets the messages already begun go out whole, then fails as stopped.
     bool sendWhatWasBegunAndStop()
     {
-        dropWhatWasNotBegun();
+        gathered.dropWhatWasNotBegun();
 
         while (! gathered.empty())
             if (! writeGathered())
@@ -281,7 +398,8 @@
                 return fail();
             if (pending == 0)
             {
-                fitWritesToTheDevice();
+                if (writeSize.isTiming())
+                    writeSize.bufferFoundEmpty (functions.milliseconds());
                 return true;
             }
 
@@ -292,23 +410,6 @@
             if (! waitABit())
                 return false;
         }
-    }
-
-    // Sizes the next writes after the time the last one took to leave the
-    // buffer (found empty only later when the port came late: a longer time,
-    // so never too long a write). A short write tells little about the rate,
-    // as the link's idle moment is most of its time, and changes nothing.
-    void fitWritesToTheDevice()
-    {
-        const auto timed = std::exchange (timedWrite, {});
-        if (timed.bytes < firstWriteBytes)
-            return;
-
-        const auto tookMs = functions.milliseconds() - timed.atMs;
-        const auto fits = tookMs > 0 ? static_cast<double> (timed.bytes) * AlsaRawMidiFunctions::writeSpanMs / tookMs
-                                     : static_cast<double> (bufferSize);
-        writeLimit = static_cast<size_t> (juce::jlimit (static_cast<double> (firstWriteBytes),
-                                                        static_cast<double> (bufferSize), fits));
     }
 
     // One wait on the port, cut short by stop(); false once gone or stalled.
@@ -318,22 +419,18 @@
     bool waitABit()
     {
         const auto stopped = stopWasRequested();
-        if (stopped && ! stopNoticed)
-        {
-            // The short limit counts from the stop at the earliest.
-            stopNoticed = true;
-            madeProgress();
-        }
-
-        const auto limitMs = stopped ? stopNoProgressMs : stallTimeoutMs;
-        const auto waited = functions.milliseconds() - lastProgressMs;
-        if (waited >= limitMs)
+        const auto nowMs = functions.milliseconds();
+        if (stopped)
+            stallClock.noticeStop (nowMs);
+
+        const auto leftMs = stallClock.leftMs (nowMs);
+        if (leftMs <= 0)
         {
             gaveUp = true;
             return failWith (stopped ? Failure::stopped : Failure::stalled);
         }
 
-        const auto timeoutMs = static_cast<int> (std::min<double> (pollSliceMs, limitMs - waited)) + 1;
+        const auto timeoutMs = static_cast<int> (std::min<double> (pollSliceMs, leftMs)) + 1;
         const auto result = functions.waitForOutput (handle, stopped ? -1 : wakeFd, timeoutMs);
         if (result < 0 && result != -EINTR)
             return fail();
@@ -364,7 +461,7 @@
         }
     }
 
-    void madeProgress() { lastProgressMs = functions.milliseconds(); }
+    void madeProgress() { stallClock.madeProgress (functions.milliseconds()); }
 
     // Part of a message may already be out; what follows it would no longer
     // reach the device as sent, so the port stays failed, and what was
@@ -373,7 +470,6 @@
     {
         failed = true;
         gathered.clear();
-        notBegun.clear();
         return failWith (Failure::gone);
     }
 
@@ -381,24 +477,11 @@
 
     const AlsaRawMidiFunctions functions;
     snd_rawmidi_t* const handle;
-    struct TimedWrite
-    {
-        size_t bytes = 0;
-        double atMs = 0;
-    };
-
-    const size_t bufferSize;
-    const size_t firstWriteBytes;         // and the least a write may hold
-    size_t writeLimit;                    // what one write may hold: see fitWritesToTheDevice
-    TimedWrite timedWrite;                // the last write, until the buffer was found empty
+    WriteSize writeSize;                  // what one write may hold
     const int wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-    double lastProgressMs;
-    std::vector<juce::uint8> gathered;    // taken by sends, not written yet
-    std::uint64_t gatheredFrom = 0;       // the stream position of gathered's first byte: all before it is written
-    std::deque<Span> notBegun;            // the messages in gathered none of whose bytes are written
-    std::uint64_t begunUntil = 0;         // the end of the last message whose first byte is written
+    StallClock stallClock;                // since the device last took something
+    GatheredMessages gathered;            // taken by sends, not written yet
     bool mayHoldBytes = false;            // written to since the last drain
-    bool stopNoticed = false;
     std::atomic<bool> failed { false };   // read by isAlive() from any thread
     std::atomic<bool> gaveUp { false };   // the device took nothing for too long
 };
